The analog panel tests send their input to the first or second channel of each panel. The preset case clicks only the two buttons of A01, and no typed value goes to the third or fourth channel of any panel. A mix-up between channels further down would therefore pass unnoticed.

Please have the tests cover all four channels for the A01..A04 presets and typed volts, for the A05..A08 scaled values and typed volts, and for typed AT values including both ends of the AT range. A value that lands in the wrong channel should fail. The existing checks must stay.

The three analog panels all have the same shape: four channels, each with its own edit and slider, and every change is written straight into the view. The controls sit in arrays indexed by channel, and the view's values are indexed the same way. The most likely mistake in such code is a wrong index: a handler bound to the wrong row, or a store that adds the wrong offset. The tests should be good at catching exactly that.

Today they are not. The preset test clicks `m_presets[0]` and `m_presets[1]`, which are the on and off buttons of A01, and checks `m_fAnalogIn[0]` and `m_i[8]`. If the on button of A03, `m_presets[4]`, stored into the fourth channel instead of the third, every check in that test would still pass.

Typed values have the same gap. The hysteresis test types "9.99" into `m_edits[1]`, the A05..A08 test types "40.00" into `m_scaled[1]` and "4.00" into `m_edits[0]`, and the AT test types into `m_edits[0]`. One check, that A05 keeps 3.0 volts while A06 changes, does look at a neighbour, but only for that one pair.

For the presets I turn the existing single-channel checks into two passes over the channels. The first pass presses the on buttons from A01 upwards and the second presses the off buttons in the same order. Each check made today for A01 is made for every channel: 9.98 V, count 4088, the edit text "9.98", slider position 998 and the two lamps on the way up, then 4.99 V and the swapped lamps on the way down.

All four channels take the same volts from their presets, so equal values cannot show a crossing between them. The on/off states can, because the buttons are pressed one at a time. After the press on channel k, I check all four inputs: those up to k must be on and the later ones off, and the reverse in the second pass. I check the view's `m_i` and the buttons of the I/O panel together, since the present test already expects that panel to follow at once.

Take the on button of A03 as the example. Under the present lines it is never pressed. Under the new ones k is 2, so `m_fAnalogIn[2]` must be 9.98, `m_i[10]` must be 1 and `m_i[11]` must still be 0. If the press went to the fourth channel, all three of those checks would fail.

The first pass relies on the inputs behind A01..A04 being off after a start. The rule test further down expects `m_i[8]` to be 0 before its rule fires, and the members of the view start at zero, so the other three are most probably off as well. The I/O buttons are looked up by control id, continuing from the id used for I09; I take those ids to be consecutive, as the name `IDC_IO_FIRST_I` suggests. Each lookup is asserted before the first click, so a missing button stops the test with a clear failure instead of a null dereference.

For typed values I prefer distinct values to a snapshot of the neighbours. If each channel gets its own number and I compare only after all four have been typed, a value in the wrong place shows up as a wrong number in one channel or another. This needs no extra comparison helper, and it also catches a later entry that overwrites an earlier channel. Checking right after each entry would miss that case.

The volts I use are 2.50, 3.75, 5.00 and 7.50. They are exact as floats, and their scaled values, four times the volts, are 10.00, 15.00, 20.00 and 30.00. The existing checks tie 9.98 V to 4088 and 9.99 V to 4092, which fits 409.6 counts per volt, rounded. On that scale the four values give 1024, 1536, 2048 and 3072 with nothing left to round. Typing "5.00" into A03 must therefore give 5.0 V, count 2048, and slider and spin position 500.

I leave the on/off states out of that typed-volts test on purpose. The levels have hysteresis, and the visible checks fix its behaviour at 4.50 and 9.99 V but not at 5.00 or 7.50 V. An expectation there would be a guess about the thresholds. The preset passes already check the state of each channel with values whose result is known.

The A05..A08 panel takes scaled values in its expanded layout and volts in its compact one, so both directions need covering. In the expanded layout I type the four scaled values and expect the volts in both the view and the edits. After the switch to the compact layout, and after the existing "4.00" check, I type the same volts in reverse order. Reversing matters because each channel then receives a value it does not already hold: A08 goes from 7.50 to 2.50, for instance. A conversion that did nothing would leave the old scaled text in place and fail.

The four sets of volts, counts, positions and scaled texts serve both panels, so they belong in one small table in the fixture. Repeating the literals in three places would make it easy for one copy to drift.

The AT panel works in tenths of a unit, so it gets its own short table. Existing checks put 23.5 at slider position 1235 and -12.3 at 877, which means the position is the value in tenths plus 1000. The panel rejects what lies outside -100.0..600.0, so both limits are themselves valid, yet today only 600.1 is tried, on the far side of the upper one. I type 600.0 into AT01 and -100.0 into AT02, expecting run values of 6000 and -1000 and slider positions 7000 and 0. AT03 and AT04 take -12.3 and 23.5. A range comparison that wrongly excluded a limit would bring back the previous value and fail.

All of this stays within the tests and relies on the panels' existing behaviour, so no panel code has to change. The typed-volts and AT cases become tests of their own, because a failure there then names the panel at fault. The preset and A05..A08 checks stay in their present tests, since they continue from the state those tests have already set up. In the preset test each pass names its channel in the failure output, and the other loops attach the channel to their main checks, so a failure points to the row that is wrong.

@@ -55,6 +55,22 @@
     CAnalogSimExtDlg& AnalogExt() { return *m_pView->m_pAnalogExtPanel; }
     CAnalogValueDlg& AtPanel() { return *m_pView->m_pAnalogValuePanel; }
     int ChannelCount(int nEntry) { return ChannelSetting(m_pView->m_runState, nEntry).m_nValue; }
+
+    // One value for each channel of a volts panel, all different, so that a value in the wrong channel
+    // shows: the text typed, the volts, the slider's position, the count and the scaled text.
+    struct TypedVolts {
+        const char* pszVolts;
+        float fVolts;
+        int nHundredths;
+        int nCount;
+        const char* pszScaled;
+    };
+    static constexpr TypedVolts TYPED_VOLTS[4] = {
+        {"2.50", 2.5f, 250, 1024, "10.00"},
+        {"3.75", 3.75f, 375, 1536, "15.00"},
+        {"5.00", 5.0f, 500, 2048, "20.00"},
+        {"7.50", 7.5f, 750, 3072, "30.00"},
+    };
 
     static void Click(wxWindow* pButton) { ClickButton(pButton); }
     bool Enabled(int nId) {
@@ -198,24 +214,42 @@
     EXPECT_TRUE(AtPanel().IsShown());
     ASSERT_TRUE(PanelHasWindow(m_pView->m_pIOPanel));
 
-    Click(Analog().m_presets[0]);
-    EXPECT_FLOAT_EQ(m_pView->m_fAnalogIn[0], 9.98f);
-    EXPECT_EQ(ChannelCount(RUN_CHANNEL_A_COUNT), 4088);
-    EXPECT_EQ(m_pView->m_elemState.m_i[8], 1);
-    EXPECT_TRUE(Analog().m_presets[0]->GetCheck());
-    EXPECT_FALSE(Analog().m_presets[1]->GetCheck());
-    auto* pI09 = dynamic_cast<CIOStateButton*>(m_pView->m_pIOPanel->FindWindow(res::IDC_IO_FIRST_I + 8));
-    ASSERT_NE(pI09, nullptr);
-    EXPECT_TRUE(pI09->IsOn()) << "the I/O panel follows at once";
-    EXPECT_EQ(Analog().m_edits[0]->GetValue(), "9.98");
-    EXPECT_EQ(Analog().m_sliders[0]->GetValue(), 998);
-
-    Click(Analog().m_presets[1]);
-    EXPECT_FLOAT_EQ(m_pView->m_fAnalogIn[0], 4.99f);
-    EXPECT_EQ(m_pView->m_elemState.m_i[8], 0);
-    EXPECT_FALSE(pI09->IsOn());
-    EXPECT_FALSE(Analog().m_presets[0]->GetCheck());
-    EXPECT_TRUE(Analog().m_presets[1]->GetCheck());
+    constexpr int CHANNELS = CAnalogSimDlg::CHANNELS;
+    CIOStateButton* inputs[CHANNELS] = {};  // I09..I0C on the I/O panel
+    for (int k = 0; k < CHANNELS; ++k) {
+        wxWindow* pButton = m_pView->m_pIOPanel->FindWindow(res::IDC_IO_FIRST_I + 8 + k);
+        inputs[k] = dynamic_cast<CIOStateButton*>(pButton);
+        ASSERT_NE(inputs[k], nullptr) << "channel " << k;
+    }
+
+    // The on presets from A01 up: the channels pressed so far are on, the later ones still off.
+    for (int k = 0; k < CHANNELS; ++k) {
+        SCOPED_TRACE("on preset of channel " + std::to_string(k));
+        Click(Analog().m_presets[2 * k]);
+        EXPECT_FLOAT_EQ(m_pView->m_fAnalogIn[k], 9.98f);
+        EXPECT_EQ(ChannelCount(RUN_CHANNEL_A_COUNT + k), 4088);
+        EXPECT_TRUE(Analog().m_presets[2 * k]->GetCheck());
+        EXPECT_FALSE(Analog().m_presets[2 * k + 1]->GetCheck());
+        EXPECT_EQ(Analog().m_edits[k]->GetValue(), "9.98");
+        EXPECT_EQ(Analog().m_sliders[k]->GetValue(), 998);
+        for (int j = 0; j < CHANNELS; ++j) {
+            EXPECT_EQ(m_pView->m_elemState.m_i[8 + j], j <= k ? 1 : 0) << "state of channel " << j;
+            EXPECT_EQ(inputs[j]->IsOn(), j <= k) << "the I/O panel follows at once, channel " << j;
+        }
+    }
+
+    // The off presets in the same order.
+    for (int k = 0; k < CHANNELS; ++k) {
+        SCOPED_TRACE("off preset of channel " + std::to_string(k));
+        Click(Analog().m_presets[2 * k + 1]);
+        EXPECT_FLOAT_EQ(m_pView->m_fAnalogIn[k], 4.99f);
+        EXPECT_FALSE(Analog().m_presets[2 * k]->GetCheck());
+        EXPECT_TRUE(Analog().m_presets[2 * k + 1]->GetCheck());
+        for (int j = 0; j < CHANNELS; ++j) {
+            EXPECT_EQ(m_pView->m_elemState.m_i[8 + j], j <= k ? 0 : 1) << "state of channel " << j;
+            EXPECT_EQ(inputs[j]->IsOn(), j > k) << "channel " << j;
+        }
+    }
 }
 
 // The panels a start opens take the places their rules give as far as the screen has room: each one
@@ -299,6 +333,18 @@
     ASSERT_TRUE(PanelHasWindow(&Analog()));
     SettledSize(Analog());
     EXPECT_EQ(Analog().GetClientSize().y, nFourRows - nFourRows / 2);
+}
+
+// All four channels are typed before any is checked, so a later one that overwrites another shows too.
+TEST_F(AnalogPanelsTest, VoltsTypedIntoTheFourChannelsStayApart) {
+    for (int k = 0; k < CAnalogSimDlg::CHANNELS; ++k)
+        Analog().m_edits[k]->SetValue(TYPED_VOLTS[k].pszVolts);
+    for (int k = 0; k < CAnalogSimDlg::CHANNELS; ++k) {
+        EXPECT_FLOAT_EQ(m_pView->m_fAnalogIn[k], TYPED_VOLTS[k].fVolts) << "channel " << k;
+        EXPECT_EQ(ChannelCount(RUN_CHANNEL_A_COUNT + k), TYPED_VOLTS[k].nCount) << "channel " << k;
+        EXPECT_EQ(Analog().m_sliders[k]->GetValue(), TYPED_VOLTS[k].nHundredths) << "channel " << k;
+        EXPECT_EQ(Analog().m_spins[k]->GetValue(), TYPED_VOLTS[k].nHundredths) << "channel " << k;
+    }
 }
 
 TEST_F(AnalogPanelsTest, TypedAndScrolledVoltsFollowTheHysteresis) {
@@ -351,6 +397,12 @@
     EXPECT_FLOAT_EQ(m_pView->m_fAnalogIn[5], 9.99f);
     EXPECT_EQ(AnalogExt().m_edits[1]->GetValue(), "9.99");
     EXPECT_FLOAT_EQ(m_pView->m_fAnalogIn[4], 3.0f) << "only A06 changes";
+    for (int k = 0; k < CAnalogSimExtDlg::CHANNELS; ++k)
+        AnalogExt().m_scaled[k]->SetValue(TYPED_VOLTS[k].pszScaled);
+    for (int k = 0; k < CAnalogSimExtDlg::CHANNELS; ++k) {
+        EXPECT_FLOAT_EQ(m_pView->m_fAnalogIn[4 + k], TYPED_VOLTS[k].fVolts) << "channel " << k;
+        EXPECT_EQ(AnalogExt().m_edits[k]->GetValue(), TYPED_VOLTS[k].pszVolts) << "channel " << k;
+    }
     const int nFullWidth = AnalogExt().GetSize().x;
 
     wxCommandEvent press(wxEVT_BUTTON, res::IDC_ANALOG_EXT_LAYOUT);
@@ -360,6 +412,13 @@
     AnalogExt().m_edits[0]->SetValue("4.00");
     EXPECT_EQ(AnalogExt().m_scaled[0]->GetValue(), "16.00");
     EXPECT_EQ(ChannelCount(RUN_CHANNEL_A_EXT_COUNT), 1638);
+    // The volts in reverse order: each channel gets a value it does not hold yet.
+    for (int k = 0; k < CAnalogSimExtDlg::CHANNELS; ++k)
+        AnalogExt().m_edits[k]->SetValue(TYPED_VOLTS[3 - k].pszVolts);
+    for (int k = 0; k < CAnalogSimExtDlg::CHANNELS; ++k) {
+        EXPECT_FLOAT_EQ(m_pView->m_fAnalogIn[4 + k], TYPED_VOLTS[3 - k].fVolts) << "channel " << k;
+        EXPECT_EQ(AnalogExt().m_scaled[k]->GetValue(), TYPED_VOLTS[3 - k].pszScaled) << "channel " << k;
+    }
 }
 
 // A rule on I09, which doubles as A01, drives the panel's preset when it fires.
@@ -384,6 +443,29 @@
     EXPECT_FALSE(m_pView->IsViewTimerSet(TIMER_SIM_RULE_BASE)) << "a rule writes once per trigger";
 }
 
+// The four AT channels keep their own values, and both ends of the range are values of it.
+TEST_F(AnalogPanelsTest, AtValuesTypedIntoTheFourChannelsStayApartUpToTheEndsOfTheRange) {
+    ASSERT_TRUE(PanelHasWindow(&AtPanel()));
+    const struct {
+        const char* pszTyped;
+        float fValue;
+        int nTenths;
+        int nPosition;
+    } typed[CAnalogValueDlg::CHANNELS] = {
+        {"600.0", 600.0f, 6000, 7000},
+        {"-100.0", -100.0f, -1000, 0},
+        {"-12.3", -12.3f, -123, 877},
+        {"23.5", 23.5f, 235, 1235},
+    };
+    for (int k = 0; k < CAnalogValueDlg::CHANNELS; ++k)
+        AtPanel().m_edits[k]->SetValue(typed[k].pszTyped);
+    for (int k = 0; k < CAnalogValueDlg::CHANNELS; ++k) {
+        EXPECT_FLOAT_EQ(m_pView->m_fAnalogOut[k], typed[k].fValue) << "channel " << k;
+        EXPECT_EQ(m_pView->m_runState.m_atRun[k].m_nValue, typed[k].nTenths) << "channel " << k;
+        EXPECT_EQ(AtPanel().m_sliders[k]->GetValue(), typed[k].nPosition) << "channel " << k;
+    }
+}
+
 TEST_F(AnalogPanelsTest, AnAtValueTypedReachesTheAtOperandAndTheReopenedPanelShowsTheViewsValues) {
     ASSERT_TRUE(PanelHasWindow(&AtPanel()));
     // Typed key by key over the selected text, as the user types it.
